The host wiring for plugins handles planning and the galleries in one function body. The planning part sits in its own block, but the gallery part starts with a return that leaves the whole function when there is no gallery manager. Whatever is wired below it later would silently go missing. The gallery list and the item page also each spell out the same loop that encodes records as a JSON array. Please make each subsystem's wiring stand on its own and keep the array encoding in one place. Plugins must get the same answers as today.

wirePluginHost fills the callbacks of s.Plugins->Env from two managers, and it treats them in two different ways. Planning is wired inside an if block that ends where planning ends. The galleries are wired at the top level of the function, after `if (!g) return;`. That return is written as a guard for the galleries, but its effect is to leave wirePluginHost altogether.

Today this does no harm, because the gallery callbacks are the last thing the function sets. With s.Planning made and s.Galleries null, modelsSummary and executeChat are set, the function returns, and every gallery callback stays empty. That is the right result, since an empty member makes its plugin action answer "not available". The trouble is that correctness depends on position. If someone adds a third subsystem below the galleries, its callbacks stay empty whenever the gallery manager is missing, and the plugin is told that an unrelated feature is not available. Nothing fails at compile time or when the wiring runs, so the mistake would be hard to notice.

I give each subsystem its own function that takes the HostEnv and the manager: wirePlanning and wireGalleries. Each begins with a null check on its manager, and there an early return means what it appears to mean, because it can only skip that subsystem's callbacks. wirePluginHost keeps the check on s.Plugins and then calls the two functions in the present order. Both live in an unnamed namespace, so the only entry point is still wirePluginHost(Server&), which the process entry calls.

The smaller alternative is to wrap the gallery part in an if block like the planning one. That would remove the misleading return, but it would push all the gallery lambdas one level deeper and leave one long function that grows with every subsystem. Another option is to let the callbacks look the managers up on the Server when they are called. I reject that because an unset callback is the signal for "not available". A galleriesList that is always set returns a plain Json and has no way to say that the manager is missing. Looking at the managers once, during wiring, therefore stays as it is.

The second awkward point is the encoding. galleriesList builds a Json::array(), loops over the gallery headers and pushes galleries::ToJson of each one. galleryItems does the same with the items of a page. A small template, recordsToJson, covers both, because galleries::ToJson is overloaded for Meta and Item and both loops run over a std::vector. It starts from Json::array(), so an empty vector still encodes as [] and not as null. In galleryItems the encoded array now goes straight into the answer object instead of through a named local, which probably saves a copy of it, but that is a side benefit and not the reason for the change.

Lifetime needs some care, because the wiring functions take the shared pointer by const reference. The lambdas capture p and g by copy, and capturing a reference by copy copies the object it refers to. Each callback therefore still owns a share of its manager after wirePluginHost has returned, and no callback refers back to the Server's member. The HostEnv reference is used only while the wiring runs, and no lambda captures it.

Two examples show that the answers stay the same. For a known gallery and a query that matches nothing, page.found is true and page.items is empty, so both the present and the new code give {"items": [], "total": 0}. For an unknown kind, page.found is false and galleryItems returns nullopt before any encoding happens, again in both versions. For two galleries, galleriesList gives a two-element array in the order of AllGalleriesList, because the shared loop keeps the order of the vector.

The chat callback moves over with its behaviour intact. A body that does not decode still ends at VTRY with the decoder's error, and HostChat is not reached. I keep the comment that says so. The comment at the top of the file gains a sentence on the rule for subsystems, since the next person to add one will look there. I also include memory and vector directly, because the new signatures name shared_ptr and vector.

A test should pin down the independence of the two parts. With only planning made, modelsSummary and executeChat are set and galleriesList is empty; with only the galleries made, it is the other way round. With no plugin runtime, the call does nothing. One more check on galleryItems should tell the empty page apart from the unknown gallery, because the encoding of that page is what the shared helper takes over.

@@ -3,9 +3,13 @@
  * environment. Each lambda holds a shared pointer to the manager it calls, so that manager lives
  * at least as long as the callback. Chat bodies and registrations arrive as JSON and are decoded
  * here, and gallery records are encoded on the way out. The managers are looked at once, when the
- * wiring runs, so they must be made before it.
+ * wiring runs, so they must be made before it. Each subsystem is wired by a function of its own,
+ * which sets nothing when its manager is not made and has no effect on the others.
  */
 #include "server/plugins_env.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/json_codec.h"
 #include "galleries/manager.h"
@@ -18,34 +22,39 @@
 
 using base::Json;
 
-void wirePluginHost(Server& s) {
-  if (!s.Plugins) return;
-  plugins::HostEnv& env = s.Plugins->Env;
-  if (std::shared_ptr<planning::Manager> p = s.Planning) {
-    env.modelsSummary = [p](const base::Context& ctx, const std::string& purpose) { return p->HostModels(ctx, purpose); };
-    env.executeChat = [p](const base::Context& ctx, const Json& body) -> base::Result<Json> {
-      planning::HostChatRequest req;
-      // A body that does not decode ends the call here with the decoder's error, and HostChat is
-      // not reached.
-      VTRY(base::DecodeJSON(body, req));
-      return p->HostChat(ctx, req);
-    };
-  }
-  std::shared_ptr<galleries::Manager> g = s.Galleries;
+namespace {
+
+// Gallery records (headers or items) as a JSON array in their order; [] when there are none.
+template <class Record>
+Json recordsToJson(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(galleries::ToJson(record));
+  return list;
+}
+
+// The model summary and the host chat.
+void wirePlanning(plugins::HostEnv& env, const std::shared_ptr<planning::Manager>& p) {
+  if (!p) return;
+  env.modelsSummary = [p](const base::Context& ctx, const std::string& purpose) { return p->HostModels(ctx, purpose); };
+  env.executeChat = [p](const base::Context& ctx, const Json& body) -> base::Result<Json> {
+    planning::HostChatRequest req;
+    // A body that does not decode ends the call here with the decoder's error, and HostChat is
+    // not reached.
+    VTRY(base::DecodeJSON(body, req));
+    return p->HostChat(ctx, req);
+  };
+}
+
+// The gallery lists, items, pictures and registrations.
+void wireGalleries(plugins::HostEnv& env, const std::shared_ptr<galleries::Manager>& g) {
   if (!g) return;
-  env.galleriesList = [g] {
-    Json list = Json::array();
-    for (const auto& meta : g->AllGalleriesList()) list.push_back(galleries::ToJson(meta));
-    return list;
-  };
+  env.galleriesList = [g] { return recordsToJson(g->AllGalleriesList()); };
   env.galleryItems = [g](const plugins::GalleryQuery& q) -> std::optional<Json> {
     auto page = g->QueryItems(q.kind, galleries::Query{q.q, q.category, q.source, q.series, q.limit, q.offset});
     // nullopt keeps a page that was not found apart from a query that merely matched nothing,
     // which gives an empty items list with its total.
     if (!page.found) return std::nullopt;
-    Json items = Json::array();
-    for (const auto& it : page.items) items.push_back(galleries::ToJson(it));
-    return Json{{"items", items}, {"total", page.total}};
+    return Json{{"items", recordsToJson(page.items)}, {"total", page.total}};
   };
   env.galleryItem = [g](const std::string& kind, const std::string& id) -> std::optional<Json> {
     auto item = g->LookupItem(kind, id);
@@ -73,4 +82,13 @@
   env.galleryUnregisterByOwner = [g](const std::string& owner) { return g->registry().UnregisterByOwner(owner); };
 }
 
+}  // namespace
+
+void wirePluginHost(Server& s) {
+  if (!s.Plugins) return;
+  plugins::HostEnv& env = s.Plugins->Env;
+  wirePlanning(env, s.Planning);
+  wireGalleries(env, s.Galleries);
+}
+
 }  // namespace velmora::server
